When a translation's placeholders do not match its source, the failing check prints both texts and leaves the reader to compare the markers by eye. Each reported translation should also say which placeholders are missing and which are unexpected, so the translator can correct it directly.

In keeps_every_placeholder_of_its_source, each non-empty translation is compared with its source as a set of markers, and a mismatch adds m.key() + " -> " + t to wrong. The comparison already knows which markers differ, but it reduces them to one boolean and discards them. In a long sentence, or in a plural entry whose forms are nearly alike, the reader has to work out the difference again from the printed text.

I want a small helper next to placeholders() that takes the source and the translation and describes the difference in both directions. An empty description means that the two sets are equal, so the test can use the same result both to decide and to report. Computing the sets separately in the test for the message would also work, but then the condition and the explanation could drift apart. Markers that the source has and the translation lacks are called missing, and those that only the translation has are called unexpected, because a mistyped number usually produces one of each.

Take the source "%1 of %2" with the translation "%1 of %3". Today the entry ends in "-> %1 of %3" and says nothing more. With the helper it ends in "-> %1 of %3 (missing %2; unexpected %3)". For the translation "%2 of %1" both sets are equal, so the description is empty and nothing is reported, as now.

What counts as a failure must not change: empty translations are still skipped, and every plural form is still compared on its own. QSet has no dependable iteration order, so I sort both lists to give the same mismatch the same text on every run. If the helper later gets a test of its own, that test should pin down a lost marker, a surplus marker, both together, and a mere reordering that yields an empty description.

@@ -73,6 +73,19 @@
   return found;
 }
 
+// Names the markers the translation lacks and those its source does not have; empty when both
+// hold the same set. Sorted, since a QSet has no fixed order.
+QString placeholderMismatch(const QString& source, const QString& translation) {
+  const QSet<QString> wanted = placeholders(source), got = placeholders(translation);
+  QStringList missing = (wanted - got).values(), unexpected = (got - wanted).values();
+  missing.sort();
+  unexpected.sort();
+  QStringList parts;
+  if (!missing.isEmpty()) parts << "missing " + missing.join(", ");
+  if (!unexpected.isEmpty()) parts << "unexpected " + unexpected.join(", ");
+  return parts.join("; ");
+}
+
 const QString kCommitted = VELMORIA_SOURCE_DIR "/translations/velmoria_en.ts";
 
 class EnglishTranslation : public ::testing::Test {
@@ -134,8 +147,11 @@
   // Only the committed file is checked, and empty translations are skipped, since the first test
   // already reports them.
   for (const Message& m : readTs(kCommitted))
-    for (const QString& t : m.translations)
-      if (!t.isEmpty() && placeholders(t) != placeholders(m.source)) wrong << m.key() + " -> " + t;
+    for (const QString& t : m.translations) {
+      const QString mismatch = placeholderMismatch(m.source, t);
+      if (!t.isEmpty() && !mismatch.isEmpty())
+        wrong << m.key() + " -> " + t + " (" + mismatch + ")";
+    }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
